The voice pool should give up the least important sound by priority, then loudness, then age. The tests never set priority against loudness, and never check that age breaks a tie. Cover both cases, so that a change to this order cannot pass unnoticed.

AudioSource documents that, when the pool is full, the least important sound gives way, judged by priority, then loudness, then age. The last test in the present code covers the middle step: no priorities are set, and the source at 50 gives way to the one at 1 because it is far quieter. That leaves two questions open. One is what happens when priority and loudness point at different sounds, and the other is which sound goes when both are level.

For the first question I want a case where only priority can save the sound. With the default logarithmic roll-off and a minimum distance of 1, a source at 50 has a gain of 0.02, while one at 1 has a gain of 1. I give the source at 50 priority 0 and start it first, so it is both the quieter and the older of the two. If loudness or age were compared before priority, it would be stolen. In the documented order the loud source, at the default priority of 128, must stop instead.

For the second question I put two sources at the same position with the same kind of clip and leave their priorities alone, so neither priority nor loudness can separate them. They start one frame apart, which makes their ages clearly different however the pool measures age. When a third source plays, the first must stop and the second must keep playing.

In both cases the newcomer has the default priority and is as loud as the sound it should replace, so it probably steals a voice and is not refused. I considered extending the existing loudness test, but a failure there would not say which rule broke, so separate tests are clearer. Each one checks the survivor as well as the sound that stops, because a pool that stopped both would otherwise pass. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(scene.audio.voicesInUse(), 4);
 }
 
+// Priority is compared before loudness and age. The source at 50 is both the quieter and the older,
+// so only its priority keeps it playing.
+TEST(AudioVoices, AQuietImportantSoundOutlastsALoudLesserOne) {
+    AudioScene scene(2);
+    engine::AudioSource& quiet = scene.source("Quiet", {0, 0, 50}, sine(300, 2));
+    engine::AudioSource& loud = scene.source("Loud", {0, 0, 1}, sine(300, 2));
+    quiet.setPriority(0);
+    quiet.play();
+    loud.play();
+    scene.step();
+    scene.source("New", {0, 0, 1}, sine(300, 2)).play();
+    EXPECT_TRUE(quiet.isPlaying());
+    EXPECT_FALSE(loud.isPlaying());
+}
+
 // No priorities are set, so all three sources rank alike and loudness decides: the source at 50 is
 // far quieter than the one at 1.
 TEST(AudioVoices, AmongEqualsTheQuietestGivesWayFirst) {
@@ -83,4 +98,18 @@
     EXPECT_FALSE(far.isPlaying());
 }
 
+// Priority and loudness are both level here, which leaves age to decide.
+TEST(AudioVoices, AmongEquallyLoudSoundsTheOldestGivesWayFirst) {
+    AudioScene scene(2);
+    engine::AudioSource& first = scene.source("First", {0, 0, 1}, sine(300, 2));
+    engine::AudioSource& second = scene.source("Second", {0, 0, 1}, sine(300, 2));
+    first.play();
+    scene.step();
+    second.play();
+    scene.step();
+    scene.source("New", {0, 0, 1}, sine(300, 2)).play();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
 }  // namespace
